The function permission_advice mixes working out what the user must do with wording it. Whether the file's group is root's is asked three separate times, and the rule that membership facts do not count in that case survives only as a comment beside the last of them. That makes it easy to give a wrong command when the advice is next extended. Please restructure it so that the remaining steps are settled once from the facts, before any text is built. The advice must stay exactly the same, word for word, for every combination of facts.

permission_advice takes an AccessFacts and an errno and returns the commands a user needs. Today it does two jobs in one pass. It decides which steps are left, namely making the file, opening it to a group, joining that group or logging in again. It also builds the translated text for those steps. The two are interleaved, so the decision can only be read by following the strings.

The clearest symptom is the test for root's group. The expression f.group != 0 appears in the condition of the large if, again where the local group is chosen, and a third time where then is chosen. All three have to agree, because they express one fact: root's group is not a way in, so the file is handed to SETTINGS_GROUP instead. Nothing in the structure ties them together.

The second symptom is the lambda membership(). It always speaks of f.group_name and of the two membership flags, which describe the group the file has now. When that group is root's, the advice has just told an administrator to chgrp the file to another group, so those flags say nothing useful. The code handles this by calling join(group) directly in that case, and a comment explains why. Somebody who adds a branch and calls membership() there gets a wrong answer without any warning.

The third symptom is that an empty string stands for a decision. When the group may read and write the file and the session already has the group, return membership() yields "", and a trailing comment has to say that this is intended. The later return checks then.empty() for the same reason. The state "nothing left to do about the group" deserves a name of its own.

I therefore want to settle a small plan first and word it afterwards. The plan holds three things: the step the file needs, the step the user needs for membership, and the group that both steps speak of. Each step is an enum class with three values, so every state that is now implied by a branch or by an empty string gets a name. A function plan_access computes the plan from the facts alone, and permission_advice turns it into text.

The obvious smaller change is to keep the lambdas and give membership() a parameter for the group. That does not solve the problem, because the flags would still refer to f.group while the parameter named a different group. Another option is to overwrite the facts for root's group before the rest runs, for example by clearing session_has_group and listed_in_group in a copy. That is short, but the copy would then claim things about the file that are not true, and a reader would have to remember that it no longer holds facts.

I also considered putting the plan into AccessFacts. I decided against it, since that structure describes what was found and the other programs pass it around as such. The settings window and the right-button program both call permission_advice with the result of access_facts, so its signature has to stay. The enums, the plan and the two helpers can all live in the anonymous namespace, where no other file has to know about them.

In plan_access the order of the questions matters. A missing file comes first, because the owner, group and mode mean nothing then, and the plan is returned with only the make step set. Root's group comes second and gets a complete branch of its own: open the file, use SETTINGS_GROUP, join. After that branch the group is known to be an ordinary one, so the mode and owner test no longer needs the comparison with 0, and the two flags can be trusted because they speak of the group that the plan names.

As a first example, take an existing file owned by uid 0, with group 44 named "video" and mode 0640, and a user with uid 1000 whose two membership flags are false. Today 0640 & 0060 leaves 0040, which is not the needed 0060, so the large if is skipped. The local group becomes "video", and the result is the chgrp and chmod text, a line feed, and the text about joining "video". With the plan, the file step is open, the group is "video" and the membership step is join. The wording then yields the same two texts with the same line feed between them.

As a second example, take a file with group 0 and mode 0660, and a process that has group 0 in its session. Today the if fails on f.group != 0, the commands name SETTINGS_GROUP, and join(group) is used although session_has_group is true. In the new form the branch for root's group sets open, SETTINGS_GROUP and join without looking at the flags. The output is the same, but the reason for it is now in one place, together with the comment that explains it.

The case where the file is already open to its group needs care, because its three outcomes are worded differently. If the session has the group, the advice is empty. If only the group database lists the user, the advice is the log-out sentence by itself. Only when the user still has to join does the sentence "The settings file belongs to the group %s." come first, followed by a space rather than a line feed. I keep that distinction in permission_advice, since it concerns wording, and test it as plan.membership != GroupStep::join.

An owner who is refused also has to keep today's result. The kernel judges an owner by the owner bits alone, so f.owner == f.uid leads to the administrator's commands even when the group bits are 0060. The condition moves into plan_access unchanged, and the comment about 0660 and 0640 goes with it, as it explains exactly that test.

The format strings are message ids for the translation catalogue, so their joined contents must not change by a single character. Moving the two membership messages into membership_text changes their indentation, and one of them is still split over two literals, but the concatenated text is identical. I also keep the arguments in their order: the user before the group in the adduser command, and the group twice before the path twice in the administrator's text. The description at the top of the file says that permission_advice picks the commands, which stops being accurate, so it has to mention plan_access.

A test already compares permission_advice with exact expected texts for given facts, and it is the right safety net here because both the wording and the separators count. The rows that matter most are group 0 with each membership flag set, an owner with mode 0660, mode 0640 with the session already in the group, and a group-readable and writable file for all three membership states. If any of these turn out to be absent, they are worth adding, and their expected texts should hold equally before and after the restructuring. An errno that is not a lack of permission must still give an empty string, and that check stays the first thing permission_advice does.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether this process can use the settings file and, when it cannot, turns the failure
  * into text for the user. settings_access_note runs the whole path: settings_access_error probes
- * and gives an errno, access_facts gathers ownership and membership, permission_advice picks the
- * commands from those facts alone, and with_advice joins the texts. The file is only probed, never
- * opened or changed.
+ * and gives an errno, access_facts gathers ownership and membership, plan_access settles from those
+ * facts alone which steps are left, permission_advice puts the steps into words, and with_advice
+ * joins the texts. The file is only probed, never opened or changed.
  */
 #include "settings_access.h"
 
@@ -49,6 +49,74 @@
     if (slash == path)
         return "/";
     return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// What has to be done to the file before its group can use it.
+enum class FileStep {
+    none,  // the group may read and write it already
+    open,  // it has to be opened to the group
+    make,  // it is missing and has to be made
+};
+
+// What the user still has to do to have the group.
+enum class GroupStep {
+    none,       // this session has it
+    new_login,  // the group database has the user in it, but this session started before
+    join,       // the user is not in it
+};
+
+// The steps that are left, settled from the facts before any of them is put into words.
+struct AccessPlan {
+    FileStep file = FileStep::none;
+    GroupStep membership = GroupStep::none;
+    std::string group;  // the group both steps speak of; empty when the file is missing
+};
+
+AccessPlan plan_access(const AccessFacts& f)
+{
+    AccessPlan plan;
+    if (!f.exists) {
+        plan.file = FileStep::make;
+        return plan;
+    }
+    if (f.group == 0) {
+        // Root's group is nobody's way in, so the file goes to the group the package uses. The
+        // membership facts speak of root's group and not of that one: joining is advised whatever
+        // they say.
+        plan.file = FileStep::open;
+        plan.membership = GroupStep::join;
+        plan.group = SETTINGS_GROUP;
+        return plan;
+    }
+    // Joining the group helps only when it has both bits and the user is not the owner, since the
+    // kernel judges an owner by the owner bits alone. Mode 0660 leaves 0060 and passes; 0640
+    // leaves 0040 and needs the administrator's commands.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((f.mode & needed) != needed || f.owner == f.uid)
+        plan.file = FileStep::open;
+    if (!f.session_has_group)
+        plan.membership = f.listed_in_group ? GroupStep::new_login : GroupStep::join;
+    plan.group = f.group_name;
+    return plan;
+}
+
+// The user's own step in words; empty when there is none.
+std::string membership_text(const AccessPlan& plan, const std::string& user)
+{
+    switch (plan.membership) {
+    case GroupStep::none:
+        break;
+    case GroupStep::new_login:
+        return text_printf(_("You are in the group %s, but this session started before you joined it: log out "
+                             "and in again."),
+                           plan.group.c_str());
+    case GroupStep::join:
+        return text_printf(_("To use it, join that group:\n"
+                             "    sudo adduser %s %s\n"
+                             "then log out and in again."),
+                           user.c_str(), plan.group.c_str());
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,47 +168,24 @@
 {
     if (!permission_error(err))
         return "";
-    if (!f.exists)
+    const AccessPlan plan = plan_access(f);
+    if (plan.file == FileStep::make)
         return text_printf(_("The settings file does not exist yet, and only an administrator can make it:\n"
                              "    sudo %s"),
                            f.maker.c_str());
 
-    const auto join = [&](const std::string& group) {
-        return text_printf(_("To use it, join that group:\n"
-                             "    sudo adduser %s %s\n"
-                             "then log out and in again."),
-                           f.user.c_str(), group.c_str());
-    };
-    // what the user still has to do to have the file's group
-    const auto membership = [&]() -> std::string {
-        if (f.session_has_group)
-            return "";
-        if (f.listed_in_group)
-            return text_printf(_("You are in the group %s, but this session started before you joined it: log out "
-                                 "and in again."),
-                               f.group_name.c_str());
-        return join(f.group_name);
-    };
-
-    const mode_t needed = S_IRGRP | S_IWGRP;
-    // Joining the group helps only when it has both bits and the user is not the owner, since the
-    // kernel judges an owner by the owner bits alone. Mode 0660 leaves 0060 and passes; 0640
-    // leaves 0040 and goes on to the administrator's commands.
-    if (f.group != 0 && (f.mode & needed) == needed && f.owner != f.uid) {
-        if (f.session_has_group || f.listed_in_group)
-            return membership();  // empty: the group is there, and it is not what keeps the file closed
-        return text_printf(_("The settings file belongs to the group %s."), f.group_name.c_str()) + " " + membership();
-    }
-    // root's group is nobody's way in: name the group the package uses
-    const std::string group = f.group != 0 ? f.group_name : SETTINGS_GROUP;
+    const std::string then = membership_text(plan, f.user);
+    if (plan.file == FileStep::none) {
+        if (plan.membership != GroupStep::join)
+            return then;  // empty: the group is there, and it is not what keeps the file closed
+        return text_printf(_("The settings file belongs to the group %s."), plan.group.c_str()) + " " + then;
+    }
+    // the administrator's step comes first, then the user's own where one is left
     const std::string open = text_printf(_("The group %s may not use the settings file. An administrator can open it "
                                            "to that group:\n"
                                            "    sudo chgrp %s %s\n"
                                            "    sudo chmod 0660 %s"),
-                                         group.c_str(), group.c_str(), f.path.c_str(), f.path.c_str());
-    // membership() speaks of the file's present group. When that is root's, chgrp will set another
-    // one, so the advice to join is given whatever the facts say.
-    const std::string then = f.group != 0 ? membership() : join(group);
+                                         plan.group.c_str(), plan.group.c_str(), f.path.c_str(), f.path.c_str());
     return then.empty() ? open : open + "\n" + then;
 }
 
